On Windows, a picture in a deep folder cannot be opened once its full name reaches MAX_PATH, unless the program has opted in to long names. The file exists, yet the player probably hears that it is missing. Such a picture should open and read like any other, whether it is named from a drive, from a network share or relative to the current folder. A folder at that depth should count as not a regular file. Shorter names must keep going to Windows exactly as given. A name that Windows rejects as too long should count as missing, not as a failure with a system message.

The PictureFile constructor turns the game's text into a UTF-16 name with textPath(path).wstring() and hands that string unchanged to GetFileAttributesW and then to CreateFileW. By default, both calls accept a full name of at most MAX_PATH units, which is 260 including the terminating zero. A full name of 259 units therefore works and one of 260 does not. A program can lift this limit through its manifest together with a system setting. Whether the game does so still has to be checked, but a setting on the player's machine is not something to depend on.

The result today is misleading as well as unhelpful. Take a picture on drive C whose full name is 300 units long. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder test is skipped. CreateFileW then fails, probably with ERROR_PATH_NOT_FOUND, and opened_ becomes kMissing although the file is there. A folder with a name of that length ends up the same way, when it should be kNotRegular.

Windows already offers a way past the limit. A name that starts with `\\?\` may be about 32,767 units long, whatever the manifest says. The price is that Windows no longer interprets such a name: a forward slash, a `..` or a relative start is not resolved. Putting the prefix in front of the text we receive would therefore break names that are otherwise fine. The name has to be made full first, and GetFullPathNameW does that by the system's own rules, including the current folder and trailing dots.

I considered std::filesystem::absolute for this step, since textPath already returns a filesystem path. I prefer the direct call, because it follows the same rules that CreateFileW applies to an ordinary name, and because its failure is a plain zero that fits the way this constructor treats errors. Shortening the path to its 8.3 form is no better: such names can be switched off on a volume, and even they can be too long.

The length to test is that of the full name, not of the text. Suppose the game opens `pics/a.bmp`, which is 10 units, while the current folder's name is 255 units long. The full name is 255 plus a separator plus 10, so 266 units, and the present code passes on the short text and fails. With the change, the 266-unit full name is what gets measured, and the name that goes to Windows is that full name with the four-unit prefix, 270 units in all. This means resolving the name on each open, which costs one extra call on a string, or normally two when the full name is too long, and should be negligible next to opening the file.

When the full name has 259 units or fewer, I return the original string, not the resolved one. Ordinary names then reach GetFileAttributesW and CreateFileW exactly as they do today. The same fallback serves when GetFullPathNameW fails and returns zero: the helper yields an empty string, which counts as short, and CreateFileW gets the original name and reports whatever is wrong with it.

Names on a network share need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A 300-unit share name turns into 306 units, because 298 units follow the 8-unit prefix. A full name that already starts with `\\?\` or `\\.\` must be recognised before the share test, since it also begins with two backslashes. Such names are passed on as given, because prefixing them again would spoil them.

GetFullPathNameW reports two different things in one return value. If the buffer is large enough, the value is the length without the terminating zero; otherwise it is the room needed, including that zero. For the 300-unit name, a first call with 260 units of room returns 301, and a second call with 301 units returns 300. A loop handles this cleanly, and it also copes with the current folder changing between two calls. Resizing the string to the returned value is right in both cases.

The error switch needs one addition. Even the long form has an upper bound, and Windows can answer an excessive name with ERROR_FILENAME_EXCED_RANGE. Today that code falls to the default branch, so opened_ stays kFailed and fault_ holds the system's message. It belongs beside ERROR_INVALID_NAME, since a name the system cannot accept names no file, so it becomes kMissing and fault_ stays empty. This is a visible change for callers, but a small and consistent one.

Nothing changes after the open. The handle, the GetFileType check and the size query do not depend on how the name was spelled, and the public interface stays as it is. The BMP reader calls only readAt with offsets and spans, so it needs no change. The empty-name check stays ahead of the new step, so text that names no file is still kMissing without any system call.

Tests should build a nested folder whose full name passes 260 units, using the `\\?\` form for the setup itself. They should pin down that a file there gives kYes with the right size and bytes, and that a folder there gives kNotRegular. An absent file there should give kMissing. Full names of 259 and 260 units are worth testing on both sides of the limit, as is a long name written with forward slashes and `..`. A relative name under a deep current folder covers the length rule. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // A picture's file on Windows: opened by its UTF-16 name with a handle that no program started
 // later inherits, and read at an offset. Windows refuses to open a folder as a file ("access
 // denied"), so what kind of file the name is comes from its attributes, and what was opened
-// from its type.
+// from its type. A full name too long for Windows to take as it stands is given in the form that
+// starts with `\\?\`, which may be far longer.
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "picturefile.h"
@@ -18,6 +20,42 @@
   return std::system_category().message(static_cast<int>(e));
 }
 
+// The longest full name, in UTF-16 units, that every Windows takes as it stands: MAX_PATH counts
+// the zero at the end too.
+constexpr std::size_t kLongestPlain = MAX_PATH - 1;
+
+// What a long name starts with, on a drive and on a network share, and what a device's does.
+constexpr std::wstring_view kLongStart = LR"(\\?\)";
+constexpr std::wstring_view kLongShareStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// `name` in full, from its drive or share on, with only backslashes and no "." or ".." folders;
+// empty if the system cannot make it so.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);  // the name's length if it fits, else the room for it and its zero
+    if (fits) return full;
+  }
+}
+
+// The name to open the file `name` by: `name` itself, unless it is too long in full. Windows
+// resolves nothing in a long name, so that is always made from the full one.
+std::wstring openableName(const std::wstring& name) {
+  const std::wstring full = fullName(name);
+  if (full.size() <= kLongestPlain) return name;
+  if (full.starts_with(kLongStart) || full.starts_with(kDeviceStart)) return name;
+  if (full.starts_with(kShareStart)) {
+    return std::wstring(kLongShareStart).append(full, kShareStart.size());
+  }
+  return std::wstring(kLongStart).append(full);
+}
+
 HANDLE handleOf(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);  // NOLINT(performance-no-int-to-ptr): the C library's handle
 }
@@ -25,11 +63,12 @@
 }  // namespace
 
 PictureFile::PictureFile(const std::string& path) {
-  const std::wstring name = textPath(path).wstring();
-  if (name.empty()) {
+  const std::wstring given = textPath(path).wstring();
+  if (given.empty()) {
     opened_ = Opened::kMissing;  // text that names no file
     return;
   }
+  const std::wstring name = openableName(given);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -44,6 +83,7 @@
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_NAME:
+      case ERROR_FILENAME_EXCED_RANGE:  // too long for the system in any form
       case ERROR_INVALID_DRIVE:
       case ERROR_BAD_NETPATH:
       case ERROR_BAD_NET_NAME:
